The mixer benchmark's output is hard to read. It prints seconds of output per CPU second, so the reader has to invert that figure to learn what share of its 10.7 ms a buffer takes. Nothing shows whether the four sounds and the speech were still playing when timing stopped, so a light load looks like a full one. A skipped run shows a bare SDL text, or a missing SoundFont without its path. Please make the report state these things directly, and keep the existing x_real_time figure and the benchmark names as they are.

The benchmark's only product is the line it prints, and today that line leaves work to the reader. It has one counter, `x_real_time`, which is `kBufferSeconds` times the iterations as a rate over CPU time. The header comment gives the aim as 500 or more and then says that the inverse is the buffer's share of its 10.7 ms. That share is what matters to an audio callback, yet the reader has to work it out by hand.

The second gap is the load. The comment on `LongSound` says that each sound is ten seconds long so that none ends while it is timed. The samples do last ten seconds, because 220500 of them at 22,050 Hz is exactly that. But the mixer is meant to run at 500 times real time or better, so ten seconds of output pass in about 20 ms of CPU. In buffers of 512 frames at 48 kHz, ten seconds is 937.5 buffers, and a timed run probably has far more iterations than that.

Sound 12 is the exception, since the mixer loops it as the afterburner. The speech has 480000 samples at 22,050 Hz, which is a little under 22 seconds or about 2,040 buffers, so it can run out as well. In a long run the figure is therefore partly an average over buffers that mix less than the header promises, and nothing in the output says so.

I could restart the sounds inside the timed loop, or make them much longer. Either would change what is measured, and `x_real_time` could no longer be compared with earlier figures. That is a separate decision, and it is easier to take once the report shows the situation. So I only report the state after the last timed buffer: `sounds_at_end` counts how many of sounds 1, 2, 3 and 12 a channel still holds, and `speech_at_end` is `SdlNrvPcmPlaying()`. Both have to be read before `SdlFreeNrvSound()`, which frees every sound and the stream. They also sit after the loop, so they cost no measured time.

For the share I add `cpu_per_second`, built from the same seconds of output with `kIsRate | kInvert`. It is CPU seconds per second of output, which is the same ratio as the buffer's share of its own length. I considered a percentage, but the counter has to be a rate to be divided by CPU time, and the console reporter probably adds a time unit to an inverted rate. A percentage with a seconds suffix would mislead, while CPU time per second of output reads correctly with one. The aim of 500 becomes 2 ms or less, or 0.2 %.

As an example, take 10,000 iterations that cost 20 µs of CPU each. The output is about 106.7 seconds and the CPU time is 0.2 seconds. The present lines give `x_real_time` of about 533 and nothing else. The new lines give the same 533, plus `cpu_per_second` of about 0.0019, which is 1.9 ms or 0.19 %. After that many buffers only the looping sound should still be held, so I expect `sounds_at_end` to be 1 and `speech_at_end` to be 0.

The skip texts are the last part. The missing SoundFont message says that none is installed, although the code only looks at the one path in `kSoundFont`. Someone with another SoundFont elsewhere would be puzzled, so the message now names that path. The set-up check joins three different failures in one condition and prints only `SDL_GetError()`. `SdlInitNrvSound` returns 0 even when no device could be opened, so the reader cannot tell wrong sound data from a missing device or a music failure.

I split that condition into three checks in the same order, each naming its step. A small helper, `SkipSetup`, joins the step with SDL's text, leaves out the colon when that text is empty, and then calls `SdlFreeNrvSound()` as the present branch does. With a driver that cannot open, the output changes from SDL's sentence alone to "no audio device opened: " followed by that sentence. The SoundFont check stays outside the helper, because nothing has been opened at that point.

One limit remains. `SdlInitNrvMusic` also returns 0 when music stays unavailable, and then writes one line on standard error. The new counters say nothing about music, so the header should not suggest that they do.

There is no unit test to extend here, because the file is itself a benchmark. A manual check should confirm that `x_real_time` times `cpu_per_second` is 1 in both rows. A run with a fixed count of about 100 iterations should show 4 and 1 in the two end counters. An unusable `SDL_AUDIODRIVER` should produce the device message. The comments in the header and on `LongSound` have to match, since the latter makes a promise that long runs do not keep.

@@ -1,13 +1,18 @@
 // The remake's mixer: one 512-frame device buffer with four sounds on its channels (the
 // afterburner's loop among them) and a speech stream, without music and with SoundFont music of
 // three parts (piano chords, bass and drums) on Debian's General MIDI SoundFont. Counters:
-// seconds of output per CPU second (the aim: 500 or more; its inverse is the buffer's share of
-// its 10.7 ms).
+//   x_real_time     seconds of output per CPU second (the aim: 500 or more)
+//   cpu_per_second  its inverse, CPU seconds per second of output, which is also the buffer's
+//                   share of its 10.7 ms (the aim: 2 ms or less, that is 0.2 %)
+//   sounds_at_end   how many of the four sounds still play after the last timed buffer
+//   speech_at_end   1 when the speech stream still plays then, 0 when it has run out
+// A run that cannot be set up is skipped with the step that failed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fixtures/nrv_chunk_data.h"
@@ -25,7 +30,8 @@
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr double kBufferSeconds = static_cast<double>(kNrvBufferFrames) / kNrvOutputRate;
 
-// Ten seconds of a 22,050 Hz tone for each sound, so that none ends while it is timed.
+// Ten seconds of a 22,050 Hz tone for each sound: 937 device buffers and a half. A longer run
+// outlasts every sound but the afterburner's loop; sounds_at_end shows it.
 Bytes LongSound(int period) {
   Bytes samples(220500);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i % period < period / 2u ? 0xA0 : 0x60);
@@ -58,10 +64,20 @@
   return zv_fixtures::BuildMusicMovie(spec);
 }
 
+// Skips the run with the step that failed, and SDL's text for it when there is one, and closes
+// what was opened.
+void SkipSetup(benchmark::State& state, const std::string& step) {
+  const std::string detail = SDL_GetError();
+  const std::string text = detail.empty() ? step : step + ": " + detail;
+  state.SkipWithError(text.c_str());
+  SdlFreeNrvSound();
+}
+
 void BM_NrvMixerBuffer(benchmark::State& state) {
   struct stat status {};
   if (stat(kSoundFont, &status) != 0) {
-    state.SkipWithError("no General MIDI SoundFont installed");
+    const std::string text = std::string("no General MIDI SoundFont at ") + kSoundFont;
+    state.SkipWithError(text.c_str());
     return;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -72,9 +88,16 @@
   dir.WriteFile("CMFs/Sounds.CMF", zv_fixtures::AsString(zv_fixtures::BuildCmf(chunks)));
   dir.WriteFile("MIDI/INTRO.MooV", zv_fixtures::AsString(DenseTrack()));
   zv_fixtures::ScopedCurrentDir here(dir.path());
-  if (SdlInitNrvSound(nullptr) != 0 || g_nSdlNrvSoundDevice == 0 || SdlInitNrvMusic() != 0) {
-    state.SkipWithError(SDL_GetError());
-    SdlFreeNrvSound();
+  if (SdlInitNrvSound(nullptr) != 0) {
+    SkipSetup(state, "sound data not loaded");
+    return;
+  }
+  if (g_nSdlNrvSoundDevice == 0) {
+    SkipSetup(state, "no audio device opened");
+    return;
+  }
+  if (SdlInitNrvMusic() != 0) {
+    SkipSetup(state, "music not loaded");
     return;
   }
   SDL_PauseAudioDevice(g_nSdlNrvSoundDevice, 1);
@@ -88,8 +111,15 @@
     SdlMixNrvSound(nullptr, reinterpret_cast<uint8_t*>(buffer.data()), kNrvBufferFrames * 8);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["x_real_time"] =
-      benchmark::Counter(kBufferSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double outputSeconds = kBufferSeconds * static_cast<double>(state.iterations());
+  state.counters["x_real_time"] = benchmark::Counter(outputSeconds, benchmark::Counter::kIsRate);
+  state.counters["cpu_per_second"] =
+      benchmark::Counter(outputSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // What still plays, read before the sounds and the stream are freed.
+  int soundsAtEnd = 0;
+  for (int32_t number : {1, 2, 3, 12}) soundsAtEnd += SdlNrvSoundPlaying(number) != 0 ? 1 : 0;
+  state.counters["sounds_at_end"] = benchmark::Counter(soundsAtEnd);
+  state.counters["speech_at_end"] = benchmark::Counter(SdlNrvPcmPlaying());
   SdlFreeNrvSound();
 }
 BENCHMARK(BM_NrvMixerBuffer)->ArgName("music")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
